While a child program runs, run_program wakes every 20 ms if it captures output, or every 5 ms if it only has a deadline, just to see whether the child has ended. When a grandchild still holds the pipes, the child's end can go unnoticed for most of such a step, and the kill at a deadline can come late by as much. Please let the wait end as soon as the child ends or the deadline arrives, without these frequent wake-ups where the system can announce a child's end. Elsewhere short waits are fine. Results should stay the same.

The loop in run_program waits for three things: data on the captured pipes, the end of the child, and the deadline. Only the pipes are given to poll. The other two are noticed because the wait is short: 20 ms while a pipe is open, and 5 ms in the branch where nothing is left to read but a deadline is set. So a child that works silently for ten seconds with a captured stream causes about 500 wake-ups that find nothing.

The short wait exists for a good reason, which the comment states: a grandchild may keep the pipes open after the child is gone. If the child was the last holder, the closing pipe wakes poll by itself. If a grandchild still holds the write end, no pipe event comes, and only the timeout brings the loop back to child.exited(). Simply lengthening the timeout would therefore make that case worse.

What is missing is a descriptor that becomes readable when the child ends. Linux has one, obtained through pidfd_open. Placed in the same poll call as the pipes, it lets one wait cover both data and the child's end. A SIGCHLD handler writing to a pipe would also work, but it would take over a process-wide signal from the rest of the program. A helper thread that waits for the child would add synchronisation for no gain. I call it through syscall with SYS_pidfd_open, since a C library wrapper may not be present. The descriptor is opened while the child is still ours to wait for, so the pid should not refer to another process, and the kernel marks it close-on-exec, so programs started from other threads do not inherit it.

The call can fail on an older kernel or in a sandbox that refuses it. Then syscall returns -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. I can therefore always keep the entry at index 0 and vary only the longest wait: 60 seconds with the descriptor, and the present 20 or 5 ms without it. The 60-second cap also keeps the value well within the int that poll takes, and a wait that reaches it just goes round the loop again.

The deadline becomes part of the timeout too. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. It is clamped at 0, because a negative timeout would mean waiting without limit. This applies without the descriptor as well, so a 20 ms step no longer runs past the deadline.

Take a silent child with captured output and a deadline of 50 ms. Today the waits end at about 20, 40 and 60 ms, so the kill comes about 10 ms late. With the descriptor, the first timeout is 50 and the kill follows at about 50 ms. Without it, the waits are about 20, 20 and 10 ms, with the same outcome. If instead the child exits 1 ms into a wait while a grandchild holds the pipe, the present loop notices after about 20 ms, and the new one wakes at about 1 ms.

Some order must be kept. The pipes are still drained once more after the end is seen, so the child's last output is not lost. The end is still checked before the deadline, so a child that has already finished is not reported as timed out. I check revents as well as child.exited(), so that a ready descriptor always leaves the loop instead of making poll return immediately again and again. With no open pipe and no deadline the loop still breaks, now before polling, and child.wait() does the blocking.

The callers capture the output of a tool's version query and the errors of an image compressor, and what they receive keeps its form. A test should run a shell that leaves a background sleep holding the captured pipe, and check that its output arrives long before the sleep ends. A second should give a sleeping child a short deadline and check that timed_out is set and the status is SIGKILL. Exact millisecond bounds would be fragile on a loaded machine, so I would keep them generous.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +131,14 @@
   ::fcntl(capture.read_end.get(), F_SETFL, O_NONBLOCK);
 }
 
+// Milliseconds for poll() to wait: up to the deadline, at most `longest`.
+// Rounded up, so that it does not wake just before the deadline and spin.
+int wait_time(const std::optional<Clock::time_point>& deadline, int longest) {
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
 // Reads what is there; false once the pipe is closed.
 bool drain(Capture& capture, std::size_t keep) {
   char buffer[4096];
@@ -200,21 +209,25 @@
   for (Capture& capture : captures) capture.write_end.reset();
 
   const auto deadline = options.deadline ? std::optional(Clock::now() + *options.deadline) : std::nullopt;
+  // Readable once the child has ended; -1 where the system refuses it.
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
+    // poll() skips the first entry when its descriptor is negative.
+    pollfd fds[3] = {{ended.get(), POLLIN, 0}};
+    nfds_t n = 1;
     for (const Capture& capture : captures) {
       if (capture.read_end.get() >= 0) fds[n++] = {capture.read_end.get(), POLLIN, 0};
     }
-    if (n > 0) {
-      // Short waits: the child's end is noticed even while a grandchild
-      // keeps the pipes open.
-      ::poll(fds, n, 20);
-      for (Capture& capture : captures) {
-        if (capture.read_end.get() >= 0) drain(capture, options.keep);
-      }
-    }
-    if (child.exited()) {
+    // Nothing to read and no deadline: only the child's end is left.
+    if (n == 1 && !deadline) break;
+    // The child's end is noticed even while a grandchild keeps the pipes
+    // open: it wakes poll(), or else the waits are short.
+    const int step = n > 1 ? 20 : 5;
+    ::poll(fds, n, wait_time(deadline, ended.get() >= 0 ? 60'000 : step));
+    for (Capture& capture : captures) {
+      if (capture.read_end.get() >= 0) drain(capture, options.keep);
+    }
+    if (fds[0].revents != 0 || child.exited()) {
       for (Capture& capture : captures) {
         if (capture.read_end.get() >= 0) drain(capture, options.keep);
       }
@@ -225,11 +238,6 @@
       result.timed_out = true;
       break;
     }
-    if (n == 0) {
-      // Nothing to read: wait for the end, in steps when there is a deadline.
-      if (!deadline) break;
-      ::poll(nullptr, 0, 5);
-    }
   }
   result.status = child.wait();
   return result;
